Make Simulate's particle births independent of the frame rate. Today everything emitted in a step appears at the emitter with its full lifetime, so long frames produce visible clumps. Particles from the rate and from bursts should instead end the step aged and moved as if born when they were due, still oldest first, and those whose lifetime already ran out should not appear. A step that spans several cycles should fire the bursts of each one, not just one round. A system that does not loop should stop emitting at duration, and bursts set later than duration should never fire.

The render module calls Simulate once a frame with the frame's delta time, so whatever Simulate does per step is tied directly to the frame rate. At present it ages the existing particles first and then emits the new ones through Emit. The newcomers therefore end the step exactly as they were born: at the emitter, with their whole lifetime left. Nothing accounts for the fact that most of them were due some time before the step ended.

A concrete case shows the effect. Take emissionRate 100, startSpeed 5, no gravity, an empty carry and a step of 0.05 s. The carry reaches 5, so Emit(5) creates five particles that all sit at the emitter with the same remaining lifetime. The next step moves all five by 0.25 m and puts five more at the emitter. The stream becomes a row of puffs 0.25 m apart, where at a high frame rate it would be an even flow.

With the new lines, those five are due 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step. Their ages at its end are 0.04, 0.03, 0.02, 0.01 and 0 s, and they have travelled 0.2, 0.15, 0.1, 0.05 and 0 m. The next step's particles continue the same spacing, so the flow looks alike at 20 and at 100 frames a second. When the carry is not empty, the first due time comes earlier by the fraction already owed, which keeps the spacing even across steps too.

The cycle handling has a related fault. Bursts are tested once against the time before and after the step, and once more against the wrapped time after std::fmod. If a step covers more than one cycle, the cycles in between are lost. With duration 1, loop on, a burst of 5 at time 0 and a step of 2.5 s starting at 0, the cycle restarts at 1 s and at 2 s, yet the present code fires only 5 particles. The new code fires 10, with ages 1.5 s and 0.5 s, provided startLifetime is long enough for both groups to survive.

The end of a system that does not loop is also imprecise. The rate is applied to the whole of dt before time_ is compared with duration, so a system with duration 0.1 and rate 100 given a 0.25 s step emits 25 particles instead of 10. A burst whose time lies beyond duration can fire as well, but only if the last step happens to overshoot far enough. Limiting the emitting part of the step to what is left of duration fixes the first problem, and skipping bursts later than the cycle's length fixes the second.

I considered splitting a long step into small fixed substeps and running the existing body for each. That would change how existing particles integrate, multiply the cost of ageing the whole list, and still leave small clumps. Computing each birth's due time directly costs work only for the particles that are born. It also needs no new state in the class: time_ and emitCarry_ already hold everything required, so the timing can live in small helpers local to this source file.

One struct describes where the step falls on the cycle, one helper walks the bursts and another walks the rate. Both helpers hand a count and an age to a callback in Simulate, which calls Emit and then moves just the particles that Emit added. Going through Emit matters, because maxParticles and the shared budget keep applying to every birth. The ageing arithmetic becomes one function used for old and new particles alike, so gravity acts on a newborn in the same way, for its shorter time.

Burst timing has to be exact at cycle boundaries, because a burst that is missed or fired twice is easy to notice. If I compared the burst time plus a cycle length with the end of the step, rounding could let the same burst fire now and again in the next step. So I keep the comparisons the code already relies on: strictly later than the starting time in the first cycle, and no later than the wrapped time in the last. Cycles in between fire every burst once. A burst at exactly 0 fires when the wrapped time is 0, and one at exactly duration fires at the end of its cycle.

If duration is shortened during play, time_ can lie beyond the new cycle length. The walk then begins at the cycle that contains time_, so cycles that would already have passed are not replayed. Ages are clamped between 0 and dt, which means no newborn can be older than the step itself. A very short looping duration would make the walk needlessly long, so the cycle length gets a floor of 1 ms. That is the same value as the floor EmitOne applies to startLifetime, which now gets a name because Simulate needs it too.

A particle whose lifetime ran out before the step ended must not be emitted at all. Creating it and removing it afterwards would let it take room under maxParticles from a later one that is still alive. With rate 10, lifetime 0.5 s and a 2 s step, the present code leaves 20 particles with full lifetimes, while the new code leaves the 5 that would really still exist. The consequence is that a scheduled burst with a very short lifetime can come and go inside one slow frame. Particles that already exist are treated that way by the ageing loop, so this is consistent.

Order needs attention, because the header promises that GetParticles returns the oldest first. Bursts are spawned before rate particles, so a step that has both can leave an older rate particle behind a younger burst. All newborns of one step share a startLifetime, so sorting them by remaining lifetime restores the order. The sort is stable to keep ties repeatable, and it runs only when the newborns are out of order. When room is short, bursts are now served ahead of the rate in every cycle, whereas bursts after a wrap used to come last.

Clipping the rate at duration brings a rounding risk. A system that should emit exactly 10 particles could end with a carry just under 10 and lose the last one, where the old overshoot hid this. I therefore count a particle as due when it is within a thousandth of being whole. The carry may then go slightly negative, which simply delays the next birth by the same amount. With a rate of 0 nothing becomes due, so the division by the rate is never reached.

World-space particles still take the object's pose at the time Simulate runs, since EmitOne reads the transform directly. The age then moves them along their own velocity from that pose. time() keeps its meaning: it is the wrapped time for looping systems and the unwrapped time for the others. Emission started by Play or by a direct call to Emit is not aged at birth, because it happens between steps and the next Simulate covers it.

Tests should pin the ages and distances of the five-particle example, and show that two half steps give nearly the same remaining lifetimes as one whole step. They should also check the 10 particles from the 2.5 s step over a 1 s cycle, the 10 particles from the clipped 0.1 s duration, and that a burst later than duration stays silent. One more case should mix a burst with a rate and verify that remaining lifetimes never decrease along the list. Another should set a small maxParticles with a lifetime shorter than the step, to confirm that expired births take no room.

@@ -1,7 +1,9 @@
 /*
  * Spawns particles in a cone, ages and moves them, and works out their colour and size over life.
  * Play and Simulate decide when to emit, Emit limits how many, and EmitOne fills in each new
- * particle. Changes to the number of live particles go through SetCount, which keeps the total
+ * particle. Simulate works out the moment within its step at which each particle is due, and ages
+ * and moves the particle on from that moment, so that a long step leaves no clumps. Changes to the
+ * number of live particles go through SetCount, which keeps the total
  * shared by registered systems in the RenderRegistry in step. OnEnable and OnDisable add and take
  * off a system's whole count.
  */
@@ -16,7 +18,12 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace {
-constexpr float kGravity = 9.81f;  // m/s²
+constexpr float kGravity = 9.81f;       // m/s²
+constexpr float kMinLifetime = 1e-3f;   // seconds
+constexpr float kMinCycle = 1e-3f;      // seconds; bounds the cycles one step can run through
+// A particle this close to being whole counts as due, so that rounding at the end of duration
+// does not lose the last one.
+constexpr float kCarrySlack = 1e-3f;
 // Each system draws from its own stream so a headless run repeats exactly and the game's own
 // random generator is left alone.
 std::atomic<unsigned> gNextSeed{12345u};
@@ -26,6 +33,82 @@
 float Uniform(std::minstd_rand& rng) {
     return static_cast<float>(rng() - std::minstd_rand::min()) /
            static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+}
+
+// Ages p by dt seconds and moves it. False, with p left where it was, once its lifetime is over.
+bool Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0.0f) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Where one step falls on a system's cycles. Times are in seconds; cycle 0 starts at time 0.
+struct EmissionStep {
+    bool loops = false;
+    float dt = 0.0f;
+    float before = 0.0f;    // the system's time as the step begins
+    float end = 0.0f;       // before + dt, not wrapped
+    float after = 0.0f;     // end, wrapped into its own cycle when looping
+    float cycle = 0.0f;     // length of one cycle
+    float emitting = 0.0f;  // how much of dt passes before emission ends
+    int firstCycle = 0;     // above 0 only if duration was shortened during play
+    int lastCycle = 0;      // the cycle that end lies in
+};
+
+EmissionStep MakeEmissionStep(float time, float dt, float duration, bool loop) {
+    EmissionStep s;
+    s.loops = loop && duration > 0.0f;
+    s.dt = dt;
+    s.before = time;
+    s.end = time + dt;
+    if (s.loops) {
+        // Time past the end carries over: 5.02 in a 5 s cycle becomes 0.02 of cycle 1.
+        s.cycle = std::max(kMinCycle, duration);
+        s.after = std::fmod(s.end, s.cycle);
+        s.emitting = dt;
+        s.firstCycle = static_cast<int>(time / s.cycle);
+        s.lastCycle = static_cast<int>(std::lround((s.end - s.after) / s.cycle));
+    } else {
+        s.cycle = duration;
+        s.after = s.end;
+        s.emitting = std::clamp(duration - time, 0.0f, dt);
+    }
+    return s;
+}
+
+// Calls spawn(count, age) for every burst due in the step, where age is the time from the burst
+// to the end of the step.
+template <typename Spawn>
+void SpawnBursts(const std::vector<ParticleBurst>& bursts, const EmissionStep& s, Spawn spawn) {
+    if (bursts.empty()) return;
+    for (int c = s.firstCycle; c <= s.lastCycle; ++c)
+        for (const ParticleBurst& b : bursts) {
+            const float at = std::max(0.0f, b.time);
+            if (at > s.cycle) continue;
+            // Both limits are compared within the cycle, as the next step will compare them, so
+            // that rounding cannot fire a burst twice or miss it.
+            if (c == 0 && at <= s.before) continue;
+            if (c == s.lastCycle && at > s.after) continue;
+            const float due = static_cast<float>(c) * s.cycle + at;
+            spawn(b.count, std::clamp(s.end - due, 0.0f, s.dt));
+        }
+}
+
+// Calls spawn(1, age) for every particle the rate makes due in the step, oldest first. Takes the
+// fraction of a particle owed before the step and returns the one owed after it.
+template <typename Spawn>
+float SpawnAtRate(float rate, float carry, const EmissionStep& s, Spawn spawn) {
+    // At a rate of 10 and 60 steps a second, each step owes about 0.17 of a particle, so one
+    // leaves about every sixth step.
+    const float owed = carry + rate * s.emitting;
+    const int n = static_cast<int>(owed + kCarrySlack);
+    for (int i = 1; i <= n; ++i) {
+        const float born = (static_cast<float>(i) - carry) / rate;
+        spawn(1, s.dt - std::clamp(born, 0.0f, s.emitting));
+    }
+    return owed - static_cast<float>(n);
 }
 }  // namespace
 
@@ -100,7 +183,7 @@
     p.startSize = startSize;
     p.startColor = startColor;
     // ColorOf and SizeOf divide by startLifetime, so it must stay above 0.
-    p.startLifetime = std::max(1e-3f, startLifetime);
+    p.startLifetime = std::max(kMinLifetime, startLifetime);
     p.remainingLifetime = p.startLifetime;
     SetCount(particles_.size() + 1);
     particles_.back() = p;
@@ -165,10 +248,7 @@
     // Stable removal keeps the newest particles last, as callers that edit them expect.
     size_t alive = 0;
     for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        if (!Advance(p, gravity, dt)) continue;
         // alive never passes the particle being read, so packing in place overwrites nothing still
         // needed.
         particles_[alive++] = p;
@@ -176,28 +256,29 @@
     SetCount(alive);
 
     if (emitting_) {
-        const float before = time_;
-        time_ += dt;
-        for (const ParticleBurst& b : bursts)
-            if (b.time > before && b.time <= time_) Emit(b.count);
-        // At a rate of 10 and 60 steps a second, each step owes about 0.17 of a particle, so one
-        // leaves about every sixth step. Whole particles are taken off the carry even when Emit
-        // has no room for them.
-        emitCarry_ += std::max(0.0f, emissionRate) * dt;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-        if (time_ >= duration) {
-            if (loop && duration > 0.0f) {
-                // Time past the end carries over: 5.02 in a 5 s cycle becomes 0.02. Bursts from 0
-                // to 0.02 fire now, since the next step looks only after 0.02.
-                time_ = std::fmod(time_, duration);
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= time_) Emit(b.count);
-            } else {
-                emitting_ = false;
-            }
-        }
+        const EmissionStep step = MakeEmissionStep(time_, dt, duration, loop);
+        const float lifetime = std::max(kMinLifetime, startLifetime);
+        const auto spawn = [&](int count, float age) {
+            // Dead before the step ends: emitting it would only take room from later particles.
+            if (age >= lifetime) return;
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                Advance(particles_[i], gravity, age);
+        };
+        SpawnBursts(bursts, step, spawn);
+        // Whole particles are taken off the carry even when Emit has no room for them.
+        emitCarry_ = SpawnAtRate(std::max(0.0f, emissionRate), emitCarry_, step, spawn);
+        // Bursts and the rate overlap in time. This step's particles share one startLifetime, so
+        // the least lifetime left marks the oldest.
+        const auto older = [](const Particle& a, const Particle& b) {
+            return a.remainingLifetime < b.remainingLifetime;
+        };
+        const auto newborn = particles_.begin() + static_cast<int>(alive);
+        if (!std::is_sorted(newborn, particles_.end(), older))
+            std::stable_sort(newborn, particles_.end(), older);
+        time_ = step.after;
+        if (!step.loops && time_ >= duration) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
